The tests for copying the desk's embedded database to the server only copy one receipt with one guest. A copy that drops a second row, attaches a guest to the wrong receipt or alters a total could therefore pass. Please cover a receipt with several guests, several receipts, and a receipt without guests, comparing receipt numbers, totals and guest names. Confirm also that the embedded file still holds those rows afterwards. Finally, the tests should tell a question from a plain notice, so that a refusal cannot turn into a confirmation unnoticed.

The class comment says that the embedded store is prepared with one receipt and one guest, and the only successful copy in these tests moves that data. After it, the test checks that the closing message contains 行数核对无误 and "tb_ReceiptMain 1 行", and that the server's guest names are exactly 张三. With a single row in each table, those checks cannot distinguish a complete copy from one that stops after the first row.

They are also blind to relations and amounts. The query reads only Name from tb_ReceiptDetail, so a guest that arrived under another ReceiptNO would look correct. The Total of the receipt is not read back on the server at all. The row counts in the message do not help here, because a row with a wrong value is still one row.

I want a data-driven test whose rows add to the prepared receipt: a second guest on A1, a second receipt A2 without guests, and a second receipt A2 with two guests. Each starts the command from the main window's menu, as administratorCopiesFromTheMenu does. That is the path an administrator takes, and its two-message sequence is already pinned. Calling the command directly would also be possible, but this keeps the successful copies on one route.

To compare contents, I read both tables into one sorted list of text lines. A receipt becomes its number and its total in hundredths, and a guest becomes the receipt number and the name. TestFixture and PgTestDatabase both offer queryRaw but share no base class, so a small function template serves both. The SQL uses only concatenation, a multiplication and a cast, which SQLite and PostgreSQL both accept. Sorting in C++ avoids depending on the collation of either database for the Chinese names. Multiplying the total by 100 and casting to integer avoids differences in how the engines print numbers, and the chosen amounts are exact in binary.

Take the row with A2 at 128.5 and its guests 李四 and 王五. The expected list is "A1 36000", "A1 张三", "A2 12850", "A2 李四", "A2 王五", and the closing message must contain "tb_ReceiptMain 2 行". If the copy lost 王五, the list from the server would be one line short; if it put 李四 under A1, a line would read "A1 李四" instead. The present tests have no second guest, so neither mistake can show up in them.

The same list is read from the embedded database before and after the copy. The first reading proves that the extra SQL produced the data the row claims, so a typing mistake in the setup is not mistaken for a copy fault. The second pins the promise in ServerCopy.h that the embedded file is only read. It covers the receipts and guests in these two tables and the columns used here, not the whole file byte for byte.

The other weakness concerns the messages. refusedOrDeclined checks the count and a fragment of the text, but the script also records a MessageKind that nobody looks at. Today a refusal for an ordinary user that became a question with 只有管理员 in its text would still pass if the command stopped after the answer. I add a column saying whether the row's message asks something: false for the two refusals and true for "declined". For that last row the value under test is then a question containing 复制到服务器, not just any message with that text.

I accept both Confirm and ConfirmDanger as questions. Which of the two the command uses has to be checked in its own code, and these tests are about asking versus telling, so fixing one kind would go beyond what they establish. The menu test gets the matching check: its first message must be a question and must mention 复制到服务器, the same fragment that the declined row already expects of the confirmation. This also ties the order "confirmation, then outcome" to something firmer than a comment beside the count of 2.

I leave two things out deliberately. ReceiptDate is not compared, because its stored form may differ between the engines and would need its own decision about representation. An embedded database with no receipts is not covered either, since how the closing message reports an empty table would still have to be checked. The existing assertions all stay, including the zero count on the server after a refusal. The class comment has to change too, because it describes a first test that uses the menu and a second that calls the command directly, and there will be two menu tests.

@@ -16,9 +16,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The receipts ("number total-in-hundredths") and guests ("receipt-number name") of one store, sorted
+// here because the two engines order Chinese text differently.
+template <typename Store> QStringList StoredRows(const Store& store) {
+    QStringList rows =
+        store.queryRaw(u"select ReceiptNO || ' ' || cast(Total * 100 as integer) from tb_ReceiptMain"_s);
+    rows += store.queryRaw(u"select ReceiptNO || ' ' || Name from tb_ReceiptDetail"_s);
+    rows.sort();
+    return rows;
+}
+
+bool IsQuestion(const RecordedMessage& message) {
+    return message.kind == Dialogs::MessageKind::Confirm || message.kind == Dialogs::MessageKind::ConfirmDanger;
+}
+
+} // namespace
+
 // Runs the copy against two stores: prepare puts one receipt with one guest into the embedded one
-// through program, and database reads what arrived on the server. The first test goes through the
-// main window's menu, the second calls the command directly with one condition spoiled per row.
+// through program, and database reads what arrived on the server. The first two tests go through the
+// main window's menu, the last calls the command directly with one condition spoiled per row.
 // The dialog script answers the confirmation and records the messages, so each test checks both
 // what was said and what was stored.
 class TestServerCopy : public ServerTestCase {
@@ -41,12 +59,46 @@
         TfrmMain window;
         window.findChild<QAction*>(u"mniCopyToServer"_s)->trigger();
         QCOMPARE(script->messages.size(), 2); // the confirmation, then the outcome
+        QVERIFY(IsQuestion(script->messages[0]));
+        QVERIFY(script->messages[0].text.contains(u"复制到服务器"_s));
         QVERIFY2(script->messages[1].text.contains(u"行数核对无误"_s),
                  qPrintable(script->texts().join(u'|')));
         QVERIFY(script->messages[1].text.contains(u"tb_ReceiptMain 1 行"_s));
         // Reads the row itself, since the message only reports counts; the Chinese name must
         // arrive unchanged.
         QCOMPARE(database->queryRaw(u"select Name from tb_ReceiptDetail"_s), QStringList{u"张三"_s});
+    }
+
+    // Each row adds to the receipt of prepare; expected lists both tables as StoredRows gives them.
+    void everyRowArrives_data() {
+        QTest::addColumn<QString>("extraRows");
+        QTest::addColumn<int>("receipts");
+        QTest::addColumn<QStringList>("expected");
+        const QString secondReceipt = u"insert into tb_ReceiptMain(ReceiptNO, ReceiptDate, Total) values"
+                                      " ('A2', '2016-08-29 10:00:00', 128.5);"_s;
+        QTest::newRow("second guest")
+            << u"insert into tb_ReceiptDetail([index], ReceiptNO, Name) values(2, 'A1', '李四');"_s << 1
+            << QStringList{u"A1 36000"_s, u"A1 张三"_s, u"A1 李四"_s};
+        QTest::newRow("second receipt without guests")
+            << secondReceipt << 2 << QStringList{u"A1 36000"_s, u"A1 张三"_s, u"A2 12850"_s};
+        QTest::newRow("second receipt with two guests")
+            << secondReceipt + u"insert into tb_ReceiptDetail([index], ReceiptNO, Name) values"
+                               " (2, 'A2', '李四'), (3, 'A2', '王五');"_s
+            << 2 << QStringList{u"A1 36000"_s, u"A1 张三"_s, u"A2 12850"_s, u"A2 李四"_s, u"A2 王五"_s};
+    }
+    void everyRowArrives() {
+        QFETCH(QString, extraRows);
+        QFETCH(int, receipts);
+        QFETCH(QStringList, expected);
+        program->execRaw(extraRows);
+        QCOMPARE(StoredRows(*program), expected);
+        TfrmMain window;
+        window.findChild<QAction*>(u"mniCopyToServer"_s)->trigger();
+        QCOMPARE(script->messages.size(), 2);
+        QVERIFY2(script->messages[1].text.contains(u"tb_ReceiptMain %1 行"_s.arg(receipts)),
+                 qPrintable(script->messages[1].text));
+        QCOMPARE(StoredRows(*database), expected);
+        QCOMPARE(StoredRows(*program), expected); // the embedded file is only read
     }
 
     // Each row spoils a single condition, so the one message can be traced to it. For "declined"
@@ -56,18 +108,20 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("asks"); // the message is a question, not a refusal
         QTest::newRow("ordinary user")
-            << GlobalHelper::kPowerOrdinary << u"PostgreSQL"_s << true << u"只有管理员"_s;
-        QTest::newRow("no server selected")
-            << GlobalHelper::kPowerAdministrator << u"SQLite"_s << true << u"DatabaseEngine=PostgreSQL"_s;
+            << GlobalHelper::kPowerOrdinary << u"PostgreSQL"_s << true << u"只有管理员"_s << false;
+        QTest::newRow("no server selected") << GlobalHelper::kPowerAdministrator << u"SQLite"_s << true
+                                            << u"DatabaseEngine=PostgreSQL"_s << false;
         QTest::newRow("declined") << GlobalHelper::kPowerAdministrator << u"PostgreSQL"_s << false
-                                  << u"复制到服务器"_s;
+                                  << u"复制到服务器"_s << true;
     }
     void refusedOrDeclined() {
         QFETCH(QString, power);
         QFETCH(QString, engine);
         QFETCH(bool, confirm);
         QFETCH(QString, expected);
+        QFETCH(bool, asks);
         GlobalHelper::CurrentPower = power;
         Settings::Write(Settings::DatabaseEngine, engine);
         // The two refusal rows queue a yes, so a command that got past its check would go on to
@@ -75,6 +129,7 @@
         script->confirmAnswers.enqueue(confirm);
         ServerCopy::CopyToServerCommand(nullptr);
         QCOMPARE(script->messages.size(), 1);
+        QCOMPARE(IsQuestion(script->messages[0]), asks);
         QVERIFY2(script->messages[0].text.contains(expected), qPrintable(script->messages[0].text));
         // The embedded file holds one receipt from prepare, so 0 here means nothing was copied.
         QCOMPARE(database->queryRaw(u"select count(*) from tb_ReceiptMain"_s), QStringList{u"0"_s});
